The mail-to-air test runs the station in one setup only: military line mode with the RTS line keying the transmitter. An operator can also select ITA2 or TELEX and can key with DTR. A mistake in any of those would still pass this test, although a mailed message would go out in the wrong code or leave the transmitter unkeyed. Cover the same delivery from mail client to line with DTR keying, in ITA2 and in TELEX, with text whose coding depends on the line mode. The existing military case must keep its name and all its checks.

The test sets `TxLine` to `Id::TxLineRts`, leaves `MODE` alone, and computes the expected codes with `kModeMilitary`. `ProgramState` starts with `MODE` at `kModeMilitary`, so both sides of the comparison agree. The result is a thorough check of a single combination. Nothing in it shows that the unattended path respects the operator's choice of keying line or of line mode, because neither choice ever varies.

Keying is the simplest gap to see. The comparison of modem-line events expects exactly `RTS+` followed by `RTS-`. A station that raised RTS whatever `TxLine` says would produce those two events and pass. If I select `Id::TxLineDtr` and expect `DTR+` then `DTR-`, that same faulty station returns `RTS+` and `RTS-`, and the comparison fails. `ModemLineRecorder` names the line in each event it records, so the fixture already supports this without any change.

The line mode has the same problem with one extra catch. The message, the header `ZCZC 1` and the bare CR LF footer contain letters, digits, spaces, colons and line ends. Those characters have the same positions in the standard ITA2 and US TTY alphabets, so running the present text in ITA2 would prove little: a station still coding in military would probably send the same codes. The text needs at least one character whose position depends on the alphabet.

The apostrophe is such a character. In the standard alphabets it sits in figures shift on code 5 in ITA2 and on code 11 in US TTY. I expect the encoder's tables to follow that, since `CodingFixture.h` describes reading codes back with the standard figures of both, but this is an inference about the tables. The comparison does not depend on those two numbers, because the expected codes come from the encoder itself in the mode under test. With `THAT'S ALL` in the footer, a station that ignored `MODE` would probably send 11 where the ITA2 expectation holds 5.

I put the apostrophe in the footer and not in the mailed body. The body passes through the mail store, which writes its own form of the message, so a new character there would also test how the store treats it. The footer is written straight to `data/footer.txt` by the test, so its bytes are known exactly. The stored message therefore stays identical in the four cases, and so does the expected text of the stored file.

For the structure, I turn the present test body into a function that takes the settings which vary: the keying line, the mode, the footer and the expected modem-line events. Their defaults are today's values. The existing test then becomes a call with a default-constructed setup, which keeps the name `MailToAir.AMailedMessageGoesOutFramedOnTheLine` and its inputs: RTS, military, a CR LF footer, and the events `RTS+` and `RTS-`. Each further case changes only the fields it is about.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and anyone filtering on that name would lose it. Copying the whole test three times would repeat the list of log steps, and the copies would drift apart. Looping over the setups inside one test would hide the later cases as soon as an early one hit a fatal assertion. Separate tests that call one function avoid all three problems.

The body contains fatal assertions, such as the `ASSERT_NE` that reports a step missing or out of order. GoogleTest allows those in any function returning `void`, where they return from that function only. Since each test does nothing after the call, a fatal failure still ends the test, and the test's own name tells which setup failed. No extra trace message is needed.

The mode has to be set in two places that must agree: the argument to `coding.encode` and the station's `MODE`. I take both from the same field, so a case cannot expect one mode while the station is told another. `MODE` is assigned next to `TxLine`, before `openPort`, so the setup is complete before the port exists. The two comments that speak of one setup also need to change: the description at the top of the file, and the remark that explains why RTS is selected.

I limit the cases to three additions. DTR keying stays in military mode, and the two modes stay on RTS, because the keying line and the code column are probably independent and a full grid would add running time for little information. ASCII, PSK31 and CW are different kinds of output, not 5-bit teletype text, so this comparison does not suit them. The other `TxLine` values would first need a look at what the transmitter switch does with them.

The cost is three more complete deliveries, each with its own station and its own mail client. The waits run on simulated time, so that should remain modest. What the tests pin down in each setup is the same chain as before: the stored file, the codes on the line, the modem-line events, the log steps in order and the schedule list. With DTR selected the events must be `DTR+` and `DTR-` exactly, so a stray RTS change would fail as well.

@@ -1,7 +1,8 @@
 // A message from a mail client to the air: delivered by smtplib, stored and
 // queued, then sent by the unattended cycle, framed with the header and the
 // footer, as teletype codes on the serial pseudo-terminal, with every step in
-// the log in its order.
+// the log in its order. The same delivery runs in the MILITARY, ITA2 and TELEX
+// line modes, and with the transmitter keyed by RTS and by DTR.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
 print('sent')
 )";
 
-}  // namespace
+// A footer with an apostrophe, whose place in figures shift depends on the line mode, so that a
+// message coded in another mode than the selected one does not compare equal.
+const char* kApostropheFooter = "\r\nTHAT'S ALL\r\n";
 
-TEST(MailToAir, AMailedMessageGoesOutFramedOnTheLine) {
-    const std::string header = "ZCZC 1\r\n", footer = "\r\n";
+// What the operator has selected for one delivery, and the modem-line events that follow from it.
+struct LineSetup {
+    int txLine = Id::TxLineRts;
+    int mode = kModeMilitary;
+    std::string footer = "\r\n";
+    std::vector<std::string> keying = {"RTS+", "RTS-"};
+};
+
+// Mails one message to a station set up as `setup` says and follows it to the end of its
+// transmission: the stored file, the codes on the line, the keying, the log and the schedule.
+void ExpectMailedMessageOnTheLine(const LineSetup& setup) {
+    const std::string header = "ZCZC 1\r\n";
+    const std::string& footer = setup.footer;
     // The form the store writes: header lines end CRLF, the header end and every body line end CR
     // CR LF, and the NNNN mark is added last.
     const std::string stored = "From: Joe\r\nTo: Night Desk\r\nSubject: Air Test\r\n\r\r\nHELLO AIR\r\r\nNNNN\r\r\n";
@@ -44,13 +58,15 @@
         CodingFixture coding;
         // The expected line traffic is header, message and footer encoded as one text; the int
         // codes are narrowed to chars so they compare byte by byte with s.air.
-        std::vector<int> codes = coding.encode(header + stored + footer, kModeMilitary);
+        std::vector<int> codes = coding.encode(header + stored + footer, setup.mode);
         expected.assign(codes.begin(), codes.end());
     }
     NetFixture s;
-    // With the RTS line selected, the driver records RTS+ when transmission starts and RTS- when
-    // it ends, which the events check below requires.
-    s.state.TxLine = Id::TxLineRts;
+    // The driver records the selected line going on when transmission starts and off when it ends,
+    // which the events check below requires.
+    s.state.TxLine = setup.txLine;
+    // The same mode as the expected codes above.
+    s.state.MODE = setup.mode;
     s.state.headerEnable = 1;
     s.state.shiftState = kLtrs;
     s.openPort();
@@ -75,7 +91,7 @@
 
     // Idle runs are removed on both sides, so only the order of the real codes is compared.
     EXPECT_EQ(WithoutIdleRuns(s.air), WithoutIdleRuns(expected));
-    EXPECT_EQ(s.driver.takeEvents(), (std::vector<std::string>{"RTS+", "RTS-"}));
+    EXPECT_EQ(s.driver.takeEvents(), setup.keying);
     const std::vector<std::string> steps = {
         "MTServerThread1 : SMTP E-Mail Connect from [127.000.000.001]",
         "SMTP E-Mail Received from [ehlo tester]",
@@ -104,3 +120,31 @@
     // The schedule list holds the stored name followed by CRLF.
     EXPECT_EQ(ReadBinaryFile("data/schedule_temp.lst"), "Air_Test.txt\r\n");
 }
+
+}  // namespace
+
+TEST(MailToAir, AMailedMessageGoesOutFramedOnTheLine) {
+    ExpectMailedMessageOnTheLine(LineSetup{});
+}
+
+TEST(MailToAir, DtrKeysTheTransmitterWhenSelected) {
+    LineSetup setup;
+    setup.txLine = Id::TxLineDtr;
+    // RTS must stay untouched: the events are compared whole.
+    setup.keying = {"DTR+", "DTR-"};
+    ExpectMailedMessageOnTheLine(setup);
+}
+
+TEST(MailToAir, AMailedMessageGoesOutInIta2) {
+    LineSetup setup;
+    setup.mode = kModeIta2;
+    setup.footer = kApostropheFooter;
+    ExpectMailedMessageOnTheLine(setup);
+}
+
+TEST(MailToAir, AMailedMessageGoesOutInTelex) {
+    LineSetup setup;
+    setup.mode = kModeTelex;
+    setup.footer = kApostropheFooter;
+    ExpectMailedMessageOnTheLine(setup);
+}
